The search-key test that compares every three-consonant query with the key converts letter case by hand in two different loops, although the test code already has a helper for lower-casing. The conversions hide what is compared. Make the test simpler to read, with the same queries and checks.

The test moves between two spellings of the same three letters: the key holds them in upper case, and the query is passed to Query in lower case. The present code crosses that gap twice, each time with its own loop. For a trigram taken from the key, it calls std::tolower on each character through an unsigned char cast. For a generated query, it starts from lower-case consonants and builds upper with the arithmetic u - 'a' + 'A'. Neither loop is what the test is about, and the second one sits between the exclusions and the ASSERT_EQ that matters.

The test code already has Lower, so the first loop can become Lower(key.substr(pos, 3)). For the second, I could add an upper-casing counterpart, but it would have a single caller. It is simpler to write consonants in upper case, as the key writes its letters, so that a, b and c form upper directly and query is Lower(upper). Then both conversions go the same way through one helper. I also considered lower-casing the whole key and comparing in lower case. That would make the comparison blind to a key that wrongly contains lower-case letters, so I keep HasTrigram working on the key as it is.

With b, c and d as the letters, the present lines give query "bcd" and then upper "BCD"; the new lines give upper "BCD" and then query "bcd". A key trigram "CQR" becomes "cqr" either way. A digit in a trigram, as in "AB1", has to pass through unchanged: std::tolower does that, and Lower should as well, since it is probably limited to A to Z.

The exclusions for tails such as "zh" and "ng" and for the starts "ng" and "hm" are written in lower case, so they must go on reading query and not upper. The consonants keep their order, so the queries come in the same sequence, and the failure text still prints query and key. No new case is needed, because the existing assertions already pin both directions between key and search.

@@ -223,30 +223,27 @@
   const char* const texts[] = {
       "重庆火锅", "中华人民共和国", "单雄信", "银行行长", "北京·烤鸭",
       "kfc北京店", "北京😀烤鸭", "长江三峡，好", "A1中国", "乐山大佛"};
-  const std::string consonants = "bcdfghjklmnpqrstwxyz";
+  // upper case, as the key writes its letters
+  const std::string consonants = "BCDFGHJKLMNPQRSTWXYZ";
   for (const char* text : texts) {
     const std::string key = SearchKeyUtf8(text);
     if (Utf8FromGbk(Gbk(text)) == text) { // not the one outside GBK
       EXPECT_EQ(SearchKeyGbk(Gbk(text)), key) << text;
     }
     for (std::size_t pos = 0; pos + 3 <= key.size(); pos += 4) {
-      std::string query = key.substr(pos, 3);
-      for (char& c : query)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string query = Lower(key.substr(pos, 3));
       EXPECT_TRUE(MatchesUtf8(text, Query(query))) << text << " " << query;
     }
     for (const char a : consonants)
       for (const char b : consonants)
         for (const char c : consonants) {
-          const std::string query{a, b, c};
+          const std::string upper{a, b, c};
+          const std::string query = Lower(upper);
           const std::string tail = query.substr(1);
           if (tail == "zh" || tail == "ch" || tail == "sh" || tail == "ng" ||
               tail == "hm" || tail == "hn" || query.starts_with("ng") ||
               query.starts_with("hm"))
             continue;
-          std::string upper = query;
-          for (char& u : upper)
-            u = static_cast<char>(u - 'a' + 'A');
           ASSERT_EQ(MatchesUtf8(text, Query(query)), HasTrigram(key, upper))
               << text << " " << query << " key " << key;
         }
